The duration calculation for transport streams tests twice whether a stream's start and end timestamps are usable, and twice derives its first and last time: once for the main stream and once for the accompanying sound. State that rule in one place so the two cases cannot drift apart. Reported durations must stay the same.

DescribeDuration starts from two lists of timestamps for a stream, one from the start window and one from the end window. It uses them when both lists hold something and neither one jumps according to Jumps. It then takes the minimum of the start list as the first time and LastFrameTime of the end list as the last. This sequence is written out once for head.Timestamps and times, and again for audioHead_.Timestamps and soundTimes. The two conditions have to agree, yet nothing ties them together, and the four-part tests hide the step that really differs: how the sound moves either end.

I put the shared part into a small free function, TimeRange, which returns an optional pair of first and last time, or nothing when the lists are unusable. A helper that returned just a bool would merge the conditions but leave both min_element calls and both LastFrameTime calls at the call sites. A pair is enough here, because the sound case unpacks it into soundFirst and soundLast, so the two lines that compare against kLargestStep stay as they are. The frame length stays out of the helper, since frameTicks is added to the main stream's end and not to the sound's.

Take a main stream with start times 180000 and 183600, a last frame time of 903600 and frameTicks of 3600. Both the present and the new code give first as 180000 and end as 907200. If the sound starts at 178200 and its last time is 909000, each end differs by 1800 ticks, well below kLargestStep, so first becomes 178200 and end becomes 909000 either way. If soundTimes is empty, the present inner condition is false. In the new code TimeRange returns nothing, so first and end keep the main stream's values.

The emptiness checks must come before min_element is dereferenced, and the helper keeps that order. Tests should pin the duration for sound that overhangs the video at both ends, for a stream without usable sound times, and for timestamps that jump in either window, where the main stream's range must not be used.

@@ -611,6 +611,16 @@
 using pes::Jumps;
 using pes::LastFrameTime;
 
+// A stream's first and last times, from those of the start and end windows;
+// nothing where a window holds none or its times jump.
+std::optional<std::pair<std::uint64_t, std::uint64_t>>
+TimeRange(const std::vector<std::uint64_t>& head, const std::vector<std::uint64_t>& tail) {
+    if (head.empty() || tail.empty() || Jumps(head) || Jumps(tail)) {
+        return std::nullopt;
+    }
+    return std::pair{*std::min_element(head.begin(), head.end()), LastFrameTime(tail)};
+}
+
 void TsLoad::FindLastTimes(std::uint16_t pid, std::optional<std::uint16_t> soundPid,
                            std::vector<std::uint64_t>& times,
                            std::vector<std::uint64_t>& soundTimes) {
@@ -643,17 +653,14 @@
     std::vector<std::uint64_t> times;
     std::vector<std::uint64_t> soundTimes;
     FindLastTimes(pid, withSound ? std::optional(audio_->Pid) : std::nullopt, times, soundTimes);
-    if (!head.Timestamps.empty() && !times.empty() && !Jumps(head.Timestamps) && !Jumps(times)) {
-        std::uint64_t first = *std::min_element(head.Timestamps.begin(), head.Timestamps.end());
-        std::uint64_t end = (LastFrameTime(times) + frameTicks) % kPtsWrap;
-        if (!audioHead_.Timestamps.empty() && !soundTimes.empty() &&
-            !Jumps(audioHead_.Timestamps) && !Jumps(soundTimes)) {
+    if (const auto range = TimeRange(head.Timestamps, times)) {
+        std::uint64_t first = range->first;
+        std::uint64_t end = (range->second + frameTicks) % kPtsWrap;
+        if (const auto soundRange = TimeRange(audioHead_.Timestamps, soundTimes)) {
             // The sound's last packet's start, as far as it is known without
             // its frames' length; either end moved by less than the largest
             // step, across the wrap.
-            const std::uint64_t soundFirst =
-                *std::min_element(audioHead_.Timestamps.begin(), audioHead_.Timestamps.end());
-            const std::uint64_t soundLast = LastFrameTime(soundTimes);
+            const auto [soundFirst, soundLast] = *soundRange;
             first = (first - soundFirst) % kPtsWrap < kLargestStep ? soundFirst : first;
             end = (soundLast - end) % kPtsWrap < kLargestStep ? soundLast : end;
         }
